The blocked-passage sheet only copes with a report that runs its normal course. If the report ends with an exception, the sheet stays in its sending state: the button is disabled and `finished()` never comes. If the walk's screen is destroyed while the sheet is open, the sheet announces nothing, so it can go on showing "Finding another way…". If a signal handler destroys the model or the screen while the model is still announcing a change, the model goes on using a dead object. The sheet should settle properly in these cases, and a failed report should still be logged.

The trouble starts in `submit()`. It calls `setSending(true)`, then passes a small coroutine to `detach()`, and that coroutine awaits the controller's report. The statements that clear the sending state and emit `finished()` come after a bare `co_await std::move(report)`. They are therefore reached only when the report returns normally. An exception from the report leaves the coroutine at the await and skips both of them.

Take reason index 3, the `pathMissing` row, with the note "gate shut" and a report that throws. Before the call `m_sending` is false and `canSubmit()` is true. Under the present lines `m_sending` becomes true and the exception escapes to `detach()`, which logs it, but nothing ever sets `m_sending` back. `canSubmit()` requires `!m_sending`, so this model cannot send again, and `finished()`, the signal that closes the sheet, is never emitted.

The controller may well catch its own server errors, which I would still have to check in `reportBlocked()`. Even so, the sheet should not depend on that. The class promises `finished()` once the report returns, "whatever came of it", and the API layer beneath the controller reports its failures by throwing. An exception is one of the ways a report can end, so the model should treat it as an ending.

I catch whatever the await throws, keep it in a `std::exception_ptr`, settle the sheet, and rethrow at the end of the coroutine. With the same example, `m_sending` goes from true to false, `finished()` fires once, and `detach()` then logs the exception under "report a blocked passage". Swallowing the exception would be shorter, but it would hide the failure from the log. Settling the sheet inside the catch block would mean writing the same steps twice, once for success and once for failure.

The second problem is lifetime during signals. After the await the coroutine checks `self` once, calls `self->setSending(false)`, and then emits `self->finished()`. However, `setSending()` emits `sendingChanged()` and `canSubmitChanged()`, and directly connected handlers run inside those emissions. If a handler closes the sheet and destroys the model, `self` is null by the time `finished()` is emitted through it. So `self` has to be checked again between the two steps.

The same hazard exists one level down, wherever the model emits several signals in a row. `setSending()` emits two, a changed choice in `select()` emits two, the relay of the controller's `reroutingChanged` emits two, and `setScreen()` emits three. If a handler of an earlier signal destroys the model, the next emission runs on freed memory. Repeating a `QPointer` check between emissions at four sites would be noisy and easy to forget. I prefer one small helper in the anonymous namespace that takes the model and its signals in order, and stops as soon as the model is gone. For a model that survives, the order and the number of signals stay as they are.

The start of `submit()` needs the same care, because `setSending(true)` announces before the report is made. At present `c` is a raw pointer, and `m_reason` and `m_note` are read for the report only after those signals have run. A handler that destroys the screen would leave `c` dangling, and one that destroys the model would make the two member reads invalid. A milder case is a handler that calls `select()`, so that the report carries a reason other than the one on the sheet when the user tapped the button.

I therefore hold the controller in a `QPointer` and copy the reason and the note before the sending state is announced. Suppose index 0 is chosen and a `sendingChanged` handler selects index 5. The present lines report `other`, while the new ones report `lockedDoor`, which is what stood on the sheet at the moment of the call. Moving `setSending(true)` after the report call is no alternative: the existing comment explains that it comes first so that a second `submit()` arriving meanwhile starts nothing.

Two outcomes remain after the announcement. If the controller is gone, there is nobody to report to, so the sending state is cleared when the model still exists, and the function returns. I do not emit `finished()` there, since no report was made. If only the model is gone, the report is still sent: the class says that a report belongs to the controller and outlives the sheet, and after the copies `submit()` no longer needs any member.

The third gap is in `setScreen()`. `m_screen` is a `QPointer`, so it turns null by itself when the screen is destroyed, but no signal accompanies that. `screen`, `rerouting`, `canSubmit` and `submitLabel` can all read differently afterwards, and bindings on them are never told. If the controller was rerouting at that moment, the button keeps the text "Finding another way…", although `submitLabel()` would now return "Report & find another way".

I connect to the screen's `destroyed` signal and announce the same three signals as for a change of screen. Qt clears guarded pointers before it emits `destroyed`, so handlers already read a null screen. The connection has to be dropped when another screen is set, or the death of the former one would be announced for the new one. I do that by naming the signal and this receiver, since the class has no second connection member and one would mean touching the header for little gain.

One limit remains. `canSubmit()` does not check for a controller, so with a reason chosen it reads true once the screen is gone, and `submit()` then returns without doing anything. That is the answer it already gives today to anyone who reads it afresh, and it is defined inline in the class. What changes is that the sheet hears that `screen` is null and can act on it. I also leave a report in flight alone when the screen dies: the coroutine settles the sheet when that report ends.

The tests worth having follow from these cases. One lets the report throw, if a fake interface can bring that about, and expects `sending` to be false and `finished()` to arrive exactly once. One destroys the screen under an open sheet and expects a single `screenChanged()`, a null `screen` and the plain label, and after a swap of screens it expects no signal from the death of the former one. One deletes the model from a `sendingChanged` handler, at the start and at the end of a report, ideally under an address sanitizer. One changes the choice from such a handler and checks which reason reaches the server.

Callers on the normal path should notice nothing. The walk-screen tests call `submit()` without a reason and expect nothing to happen, and that early return stays where it is. Selecting an index behaves as before, including the tick when the same reason is tapped again. The visible differences are the three signals when a screen dies, the proper ending after an exception, and a report that always matches the sheet as it was when `submit()` was called.

@@ -7,7 +7,10 @@
 #include "platform/feedback/feedback.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 namespace qvn {
 
@@ -38,6 +41,20 @@
     { Reason::other, QT_TRANSLATE_NOOP("BlockedSheet", "Other"), "questionmark.circle" },
 } };
 
+using Signal = void (BlockedSheetModel::*)();
+
+// Emits the given signals of the model in order and stops once a handler has destroyed it: whoever
+// hears one of them may close the sheet on the spot, and the model goes with it.
+void announce(BlockedSheetModel *model, std::initializer_list<Signal> changes)
+{
+    const QPointer<BlockedSheetModel> alive(model);
+    for (const Signal change : changes) {
+        if (!alive)
+            return;
+        emit (model->*change)();
+    }
+}
+
 } // namespace
 
 BlockedSheetModel::BlockedSheetModel(QObject *parent)
@@ -54,20 +71,28 @@
 {
     if (screen == m_screen)
         return;
-    // Done before m_rerouting is overwritten; otherwise the former screen's controller would keep
-    // signalling through this model.
+    // Done before m_rerouting and m_screen are overwritten; otherwise the former screen and its
+    // controller would keep signalling through this model.
     disconnect(m_rerouting);
+    if (m_screen)
+        disconnect(m_screen.data(), &QObject::destroyed, this, nullptr);
     m_screen = screen;
     if (ContributeController *c = controller())
         m_rerouting = connect(c, &ContributeController::reroutingChanged, this, [this] {
-            emit reroutingChanged();
-            emit canSubmitChanged();
+            announce(this, { &BlockedSheetModel::reroutingChanged, &BlockedSheetModel::canSubmitChanged });
         });
-    emit screenChanged();
     // The new controller may differ in its rerouting state, on which the button's label and
     // canSubmit both depend, so both are announced without comparing.
-    emit reroutingChanged();
-    emit canSubmitChanged();
+    const auto announceScreen = [this] {
+        announce(this,
+            { &BlockedSheetModel::screenChanged, &BlockedSheetModel::reroutingChanged,
+                &BlockedSheetModel::canSubmitChanged });
+    };
+    // A destroyed screen empties m_screen silently, so its end is announced like a change to no
+    // screen. m_screen already reads null when destroyed() arrives.
+    if (screen)
+        connect(screen, &QObject::destroyed, this, announceScreen);
+    announceScreen();
 }
 
 QVariantList BlockedSheetModel::reasons()
@@ -113,8 +138,7 @@
     if (index == m_reason)
         return;
     m_reason = index;
-    emit reasonChanged();
-    emit canSubmitChanged();
+    announce(this, { &BlockedSheetModel::reasonChanged, &BlockedSheetModel::canSubmitChanged });
 }
 
 // canSubmit() reads m_sending, so each real change has to announce both properties.
@@ -123,33 +147,56 @@
     if (sending == m_sending)
         return;
     m_sending = sending;
-    emit sendingChanged();
-    emit canSubmitChanged();
+    announce(this, { &BlockedSheetModel::sendingChanged, &BlockedSheetModel::canSubmitChanged });
 }
 
 void BlockedSheetModel::submit()
 {
-    ContributeController *c = controller();
+    // Guarded, since a handler of the signals emitted below may destroy the screen and with it the
+    // controller.
+    const QPointer<ContributeController> c(controller());
     if (!c || !canSubmit())
         return;
+    // The report is what stands on the sheet at this call. It is copied before the sending is
+    // announced, because a handler may change the choice or the note, or destroy the model.
+    const Reason reason = kReasons[size_t(m_reason)].reason;
+    const QString note = m_note;
+    const QPointer<BlockedSheetModel> self(this);
     // Set before reportBlocked() is called below, so a second submit() arriving meanwhile finds
     // canSubmit() false and starts nothing.
     setSending(true);
-    QPointer<BlockedSheetModel> self(this);
+    // From here on the model may be gone; the report is sent all the same while there is a
+    // controller to take it.
+    if (!c) {
+        if (self)
+            self->setSending(false);
+        return;
+    }
     // The controller's own task carries the report to its end; this one only waits for it, and
     // touches the sheet only while the sheet is still there.
     detach(
         [](QPointer<BlockedSheetModel> self, QCoro::Task<> report) -> QCoro::Task<> {
             // self and report are parameters rather than captures: the coroutine frame keeps
             // parameters across this wait, while captures would die with the temporary lambda.
-            co_await std::move(report);
-            if (!self)
-                co_return;
+            // A failure is held back until the sheet is settled; otherwise the sheet would stay
+            // sending for good and never close.
+            std::exception_ptr failure;
+            try {
+                co_await std::move(report);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Cleared before finished(), so whoever handles that signal sees a model that is no
             // longer sending.
-            self->setSending(false);
-            emit self->finished();
-        }(self, c->reportBlocked(kReasons[size_t(m_reason)].reason, m_note)),
+            if (self)
+                self->setSending(false);
+            // Checked anew: a handler of the signals just emitted may have destroyed the model.
+            if (self)
+                emit self->finished();
+            // Passed on so that detach() logs it.
+            if (failure)
+                std::rethrow_exception(failure);
+        }(self, c->reportBlocked(reason, note)),
         "report a blocked passage");
 }
 
